The Blowfish tests build each cipher by naming a word order. They leave out the factory for stored values, `CreateStored`, so a mistake in its word order, key check or error text would pass unnoticed while saved secrets became unreadable. Please extend the tests to cover it. It should match the published vectors in little-endian words, and refuse a key that is too short with the usual message. It should report the same key limits and block size, and refuse a partial block. Its padded streams should match those of the directly built little-endian cipher at the tested lengths.

The tests get their ciphers from `TBlowfishCipher::Create` and state a `TWordOrder` each time. `BlockCiphers.h` also declares `CreateStored`, which takes only a key and an error pointer and returns a `std::unique_ptr<TBlockCipher>`. It is documented as the stored-value form with little-endian words, usable as a `TCipherClass`. The vector test has a comment about the stored form, yet it checks a cipher built with `TWordOrder::LittleEndian` directly. The choice of order inside `CreateStored` is therefore unchecked.

That choice matters because nothing at the call site reveals it. If the factory picked big-endian words, a block starting with bytes 01 02 03 04 would give a left half of 0x01020304 instead of 0x04030201, and the ciphertext would differ. New values would still decrypt with the same factory, so only values saved earlier would become unreadable. Under the present checks such a mistake passes. Code that handles settings probably reaches the cipher through this factory, which makes it the path most worth pinning down.

The vector loop is the right place for the word order, because it already holds the expected result as `SwapWords(cipher)`. For each vector I build a cipher with `CreateStored`, encipher `SwapWords(plain)` and compare the block with that result, then decipher it and compare it with the input. Checking only a round trip would not be enough, since a cipher with the wrong order still reverses itself. I call the factory inside the loop instead of giving the vectors a separate test, so the key, the plaintext and the scoped trace are reused.

The factory also has its own path for errors. With the 7-byte key "1234567", the test today expects "Key must be at least 8 bytes long." from `Create` alone. The same key now also goes to the stored factory, which should return null with the same text. I clear `error` first, because it may still hold that very message from the earlier refusal, and a factory that forgot to set it would otherwise pass. I hold the factory in a `TCipherClass` variable here, so the compiler also confirms that it fits the type by which cipher classes are passed.

With the 8-byte key "12345678" the factory should succeed. I then check the key limits of 8 and 56 and the block size of 8 through the returned base pointer. The string forms belong to `T64BitBlockCipher`, so a caller holding a `TBlockCipher` has only the stream forms for whole texts. For that reason the refusal of a bad length goes through `DecryptStream`: seven bytes of input must return false with "Ciphertext length is not a multiple of 8."

The padding test then gets a second cipher, made by `CreateStored` from the same key "stored-key" as the directly built one. For each length in the loop, its `EncryptStream` output must equal `text`, and its `DecryptStream` must turn `text` back into `data`. A length of 8 shows the rule well: `CiphertextLength(8)` is (8 div 8 + 1) * 8, which is 16, so the stored cipher must write 16 bytes identical to those of `EncryptString`. A length of 9 also gives 16 bytes, this time with seven bytes of padding.

I decrypt `text` instead of the stream that the stored cipher has just written. This proves that a value produced by one construction can be read by the other, which is the property saved data depends on. The lengths from 4095 to 4104 in that loop sit around the stream buffer, so the factory's cipher crosses that boundary as well without a further list of sizes.

I considered casting the result of `CreateStored` to `TBlowfishCipher` and comparing `Order()` with `TWordOrder::LittleEndian`. That would be shorter, but it ties the test to the concrete class behind the base pointer and checks a label instead of the bytes. The comparison with the vectors covers the order through its effect. The existing checks keep their expectations, and the new ones rely only on behaviour that the header documents.

@@ -92,6 +92,16 @@
     EXPECT_EQ(ToHex(block), ToHex(SwapWords(cipher)));
     little->DecryptBlock(reinterpret_cast<std::uint8_t*>(block.data()));
     EXPECT_EQ(block, SwapWords(plain));
+
+    // The factory for stored values must choose the little-endian order by itself.
+    std::string error;
+    auto stored = TBlowfishCipher::CreateStored(key, &error);
+    ASSERT_TRUE(stored) << error;
+    block = SwapWords(plain);
+    stored->EncryptBlock(reinterpret_cast<std::uint8_t*>(block.data()));
+    EXPECT_EQ(ToHex(block), ToHex(SwapWords(cipher)));
+    stored->DecryptBlock(reinterpret_cast<std::uint8_t*>(block.data()));
+    EXPECT_EQ(block, SwapWords(plain));
   }
 }
 
@@ -106,6 +116,22 @@
   EXPECT_EQ(cipher->MaxKeyLength(), 56);
   EXPECT_EQ(cipher->BlockSize(), 8);
 
+  // The factory for stored values, held as a cipher class, refuses the same key with the same text.
+  const TCipherClass create = &TBlowfishCipher::CreateStored;
+  error.clear();
+  EXPECT_FALSE(create("1234567", &error));
+  EXPECT_EQ(error, "Key must be at least 8 bytes long.");
+  auto stored = create("12345678", &error);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->MinKeyLength(), 8);
+  EXPECT_EQ(stored->MaxKeyLength(), 56);
+  EXPECT_EQ(stored->BlockSize(), 8);
+  // The base class offers only the stream forms, so a partial block is refused there.
+  std::istringstream partial(std::string(7, 'x'));
+  std::ostringstream rest;
+  EXPECT_FALSE(stored->DecryptStream(partial, rest, &error));
+  EXPECT_EQ(error, "Ciphertext length is not a multiple of 8.");
+
   std::string plain;
   // Empty input counts as a bad length too, as do 7 and 12 bytes.
   for (std::string bad : {std::string(), std::string(7, 'x'), std::string(12, 'x')}) {
@@ -134,6 +160,10 @@
   // A 10-byte key, inside the 8 to 56 range.
   auto cipher = TBlowfishCipher::Create("stored-key", TWordOrder::LittleEndian);
   ASSERT_TRUE(cipher);
+  // The same key through the factory for stored values.
+  std::string error;
+  auto stored = TBlowfishCipher::CreateStored("stored-key", &error);
+  ASSERT_TRUE(stored) << error;
   // Lengths around the 512-block buffer of the streams.
   for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 4095u, 4096u, 4097u, 4104u, 10000u}) {
     SCOPED_TRACE(length);
@@ -159,6 +189,17 @@
     ASSERT_TRUE(cipher->DecryptString(text, plain));
     EXPECT_EQ(plain, data);
 
+    // The stored cipher writes the same bytes and reads what the other one wrote.
+    EXPECT_EQ(stored->CiphertextLength(length), text.size());
+    std::istringstream storedIn(data);
+    std::ostringstream storedEnc;
+    ASSERT_TRUE(stored->EncryptStream(storedIn, storedEnc, &error)) << error;
+    EXPECT_EQ(storedEnc.str(), text);
+    std::istringstream storedBack(text);
+    std::ostringstream storedDec;
+    ASSERT_TRUE(stored->DecryptStream(storedBack, storedDec, &error)) << error;
+    EXPECT_EQ(storedDec.str(), data);
+
     // The last block holds the remaining bytes and pad bytes of the pad count.
     std::string last = text.substr(text.size() - 8);
     cipher->DecryptBlock(reinterpret_cast<std::uint8_t*>(last.data()));
